The save and open benchmarks for the measurement at the limits repeat the same sequence: start-up check, measurement setup, and a timed loop that presets the saved mark, runs a frame command and checks a global. A correction to one can easily miss the other, and their times are then no longer comparable. Keep that sequence in one place, with benchmark names, error texts and the timed work unchanged.

BM_SaveMeasurementAsAtLimits and BM_OpenMeasurementAtLimits have the same shape. Both call Started() and skip with "start-up failed" on null, both call MeasurementAtLimits(), and both loop over state, setting g_bMessSaved, executing a command on app->Frame() and testing a global. They differ in five things: the command id (32782 or 32780), the value given to g_bMessSaved (0 or 1), the test, the error text, and the file that the open benchmark writes ahead of its loop. Those differences are hard to pick out while the common steps are written twice.

I want one function, TimeMeasurementCommand, to hold the common sequence and take the five differences as parameters. Sharing only the loop would be smaller, but the start-up check and the setup would still be duplicated. The write has to happen after MeasurementAtLimits() has filled the arrays and before the loop starts, so the shared function needs a switch for it. I do not want to write the file for both benchmarks, because the first save would then replace an existing file, which the save benchmark does not arrange today. The success test is a plain function pointer, since neither test needs to capture anything.

For the save benchmark, each pass still sets g_bMessSaved to 0, runs 32782 and expects 1. If the command leaves the value at 0, the present condition g_bMessSaved != 1 holds and the benchmark is skipped with "save failed". In the new form the test g_bMessSaved == 1 gives false, its negation holds, and the same text is reported. For the open benchmark, g_bMessSaved is 1 before 32780 runs, and any g_nSamples other than kSamples still gives "open failed". A nonzero result from WriteMeasurementFile still gives "write failed" before any pass is timed, and the save benchmark never reaches that call because its switch is false.

The timed region gains one indirect call and a few parameter reads per pass. Both benchmarks report in milliseconds, so I expect this to be far below what the figures can show. The registrations keep their names, unit and 5 iterations, so earlier figures can still be matched by name. The remark that the file is written untimed belongs with the shared function, because the write now happens there. The reason for clearing g_bMessSaved stays with the save benchmark, because only its test reads that variable.

No separate test is needed, as the benchmarks check themselves. What should be confirmed is that both still run under their old names without being skipped. It is also worth making each success test fail on purpose once, to see that the matching text appears, because the conditions are now phrased as success instead of failure and a slip in the negation is the likeliest mistake.

@@ -71,31 +71,32 @@
   return ui;
 }
 
-void BM_SaveMeasurementAsAtLimits(benchmark::State& state) {
+// The body of the two measurement benchmarks: times the frame command ID on the measurement at the
+// limits. With FILE_FIRST the file is written once ahead of the loop and without the command, so it
+// exists for the first pass and its writing is not timed. Each pass starts with g_bMessSaved set to
+// SAVED_BEFORE; when SUCCEEDED gives false after the command, the benchmark is skipped with FAILURE.
+void TimeMeasurementCommand(benchmark::State& state, UINT id, bool fileFirst, int savedBefore,
+                            bool (*succeeded)(), const char* failure) {
   auto* app = Started();
   if (!app) return state.SkipWithError("start-up failed");
   auto ui = MeasurementAtLimits();
+  if (fileFirst && CDatei::WriteMeasurementFile(ui->path.c_str(), false) != 0)
+    return state.SkipWithError("write failed");
   for (auto _ : state) {
-    // Cleared in each pass, so that a 1 left by the pass before cannot count as success.
-    g_bMessSaved = 0;
-    app->Frame()->ExecuteCommand(32782);
-    if (g_bMessSaved != 1) state.SkipWithError("save failed");
+    g_bMessSaved = savedBefore;
+    app->Frame()->ExecuteCommand(id);
+    if (!succeeded()) state.SkipWithError(failure);
   }
+}
+
+void BM_SaveMeasurementAsAtLimits(benchmark::State& state) {
+  // Cleared in each pass, so that a 1 left by the pass before cannot count as success.
+  TimeMeasurementCommand(state, 32782, false, 0, [] { return g_bMessSaved == 1; }, "save failed");
 }
 BENCHMARK(BM_SaveMeasurementAsAtLimits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenMeasurementAtLimits(benchmark::State& state) {
-  auto* app = Started();
-  if (!app) return state.SkipWithError("start-up failed");
-  auto ui = MeasurementAtLimits();
-  // Written once ahead of the loop and without the command, so the file exists for the first open
-  // and its writing is not timed.
-  if (CDatei::WriteMeasurementFile(ui->path.c_str(), false) != 0) return state.SkipWithError("write failed");
-  for (auto _ : state) {
-    g_bMessSaved = 1;
-    app->Frame()->ExecuteCommand(32780);
-    if (g_nSamples != kSamples) state.SkipWithError("open failed");
-  }
+  TimeMeasurementCommand(state, 32780, true, 1, [] { return g_nSamples == kSamples; }, "open failed");
 }
 BENCHMARK(BM_OpenMeasurementAtLimits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
